Make mistakes in the search endpoint's parameter table stop the build. Today, a row that was never filled in, a repeated key, two rows that fill the same field, or a field type that no reader was written for all compile. They only show up when a request is misread, or when a null member pointer is used. Moving the query_by row also makes the reader demand the wrong parameter. These mistakes should be refused at compile time, and the required-parameter check should follow query_by wherever its row stands. Requests must be read exactly as they are now.

The table `kParams` drives the whole reader, yet its correctness rests mostly on comments. The comment above it says that `search_param_count` has to equal the number of rows, and that `query_by` must stay at position 1. The compiler enforces only half of the first rule: too many rows fail to compile, while too few are accepted and the trailing rows are value-initialised. The compiler does not enforce the second rule.

The worst case is a count that is too high. Suppose someone raises `search_param_count` from 77 to 78 and forgets the row. The entry at position 77 then has an empty key and holds the first alternative of `Member`, a null `std::string SearchParams::*`. The piece "=x" decodes to an empty key, the loop in `search_params_key` finds it at 77, and the visitor writes through the null member pointer. That is undefined behaviour set off by an ordinary query string. With the check I plan, the same table fails a `static_assert`, because the row has no key.

Repeated rows are quieter. The lookup returns the first match, so a second row with the same key is never reached. Two rows with different keys and the same member pointer, the usual result of copying a line, are worse: both parameters are accepted, the later one overwrites the earlier, and the field that was meant to be filled stays unset. Both mistakes can be recognised from the table alone, so I want the compiler to compare every pair of rows by key and by member.

The fixed `seen.test(1)` is a different form of the same weakness. If `filter_by` and `query_by` trade places, a query with only `filter_by=b` satisfies the test, while `query_by=title` is refused with "missing field `query_by`", although it is present. I could assert that the row stands at 1, but the reader has no need of that particular number. Finding the row by its key at compile time removes the dependency, and if the key is absent, the dereference of an empty optional is not a constant expression, so the build fails as well.

The last gap is in the visitor. Its final branch is a plain `else` that accepts any field type to which a number can be assigned. If a `std::optional<std::uint32_t>` alternative joined `Member`, it would land there and compile. The value 4294967297 would pass `read_query_count` and be stored as 1, since the assignment narrows it. A plain `bool` field would read counts instead of flags. A `static_assert` in that branch, limited to `std::uint64_t` and its optional, turns both cases into a build error at the point where the missing branch belongs.

I prefer compile-time checks to guards at run time. The reader could skip empty keys and test each member pointer for null, but that would only hide the mistake: the parameter without a row would be ignored on every request, and nobody would be told. The table is fixed when the program is built, so that is also the right moment to refuse it. Letting the array deduce its size is no alternative on its own, because `search_param_count` is declared in the header and would still have to agree with the table.

For this to work, `kParams` has to become `constexpr`. Its contents allow it: string views over literals and a variant of member pointers are both literal types, and the comparisons and `std::visit` calls I need are usable in constant expressions. With 77 rows there are 2926 pairs, and each pair needs only a short comparison, so the evaluation should stay well within the usual compiler limits.

The lookup loop moves into a `constexpr` helper named `find_param`, next to the table. `search_params_key` returns its result, and the position of `query_by` comes from the same helper. I do this rather than write a second loop, so that the compile-time position and the run-time position cannot follow different rules. The helper compares keys in the same order and returns the first match or `std::nullopt`, exactly as the present loop does.

I keep the table checks as separate functions with separate messages. A single combined check would be shorter, but it would leave the maintainer to work out which of 77 rows is wrong and in what way. The check for filled rows looks at the key and also at the member pointer, because a row written with only a key would otherwise pass. One mistake stays out of reach: if two rows swap their member pointers, all keys and members are still distinct. The checks cannot know which field a key is meant to fill, so unit tests have to cover that.

Nothing changes for a request. The present rows pass all the checks, and `query_by` is found at position 1, so the bit that is tested today is tested afterwards. The search routes call `search_params_from_query` and get the same values and error texts. The multi-search reader uses `read_query_flag`, `read_query_count` and `form_decode` directly, and none of those needs to change.

Several comments have to follow. The one above the table must stop demanding position 1 and must say that short tables are refused. The remark on bit 1 before the final test goes away, while its statements about "query_by=" and a missing `q` stay true and remain. The comments on `ParamEntry` and on the visitor should mention that a type without a branch stops the build.

The assertions are their own test, since the file only compiles while they hold. The existing unit tests already pin positions 0, 1, 55 and 76 and the refusal of "Q" and "api_key", which guards the shared lookup. Two further cases would be useful at run time: "=x&query_by=t" should succeed with the nameless piece ignored, and a query with only `filter_by=b` should still give "missing field `query_by`".

@@ -21,17 +21,17 @@
 
 // Ties one parameter name to the field it fills. The variant alternative held by a row decides
 // which reader its value goes through, so a field of a new type needs an alternative in Member and
-// a matching branch in search_params_from_query.
+// a matching branch in search_params_from_query; without the branch the build stops there.
 struct ParamEntry {
   std::string_view key;
   Member member;
 };
 
-// A row's position doubles as its bit in the reader's `seen` set, and query_by must stay at
-// position 1, where the reader looks for it. search_param_count has to equal the number of rows:
-// more rows do not compile, and fewer leave trailing rows with an empty key and a null member
-// pointer, which a piece such as "=x" would match.
-const std::array<ParamEntry, search_param_count> kParams{{
+// A row's position doubles as its bit in the reader's `seen` set. search_param_count has to equal
+// the number of rows: more rows do not compile, and fewer leave trailing rows with an empty key and
+// a null member pointer, which a piece such as "=x" would match. The checks below the table refuse
+// such rows, so neither mistake gets past the build.
+constexpr std::array<ParamEntry, search_param_count> kParams{{
     {"q", &SearchParams::q},
     {"query_by", &SearchParams::query_by},
     {"filter_by", &SearchParams::filter_by},
@@ -111,6 +111,51 @@
     {"remote_embedding_num_tries", &SearchParams::remote_embedding_num_tries},
 }};
 
+// The position of the first row with this key. Usable at compile time, so that the reader and the
+// constants below share one lookup.
+constexpr std::optional<std::size_t> find_param(std::string_view key) {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    if (kParams[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// False for a row that was left out or only half written.
+constexpr bool param_rows_filled() {
+  for (const ParamEntry& entry : kParams) {
+    if (entry.key.empty()) return false;
+    if (std::visit([](auto member) { return member == nullptr; }, entry.member)) return false;
+  }
+  return true;
+}
+
+// A second row with the same key would never be reached, as the lookup stops at the first.
+constexpr bool param_keys_distinct() {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    for (std::size_t j = i + 1; j < kParams.size(); ++j) {
+      if (kParams[i].key == kParams[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one member would let one parameter overwrite the other.
+constexpr bool param_members_distinct() {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    for (std::size_t j = i + 1; j < kParams.size(); ++j) {
+      if (kParams[i].member == kParams[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(param_rows_filled(), "kParams has a row without a key or without a member");
+static_assert(param_keys_distinct(), "kParams has two rows with the same key");
+static_assert(param_members_distinct(), "kParams has two rows that fill the same field");
+
+// The row of the one required parameter. A table without that row does not compile.
+constexpr std::size_t kQueryByRow = *find_param("query_by");
+
 // Accepts both letter cases. -1 marks a character that is no hex digit, so callers test for >= 0
 // before they use the value.
 int hex_value(char c) {
@@ -176,10 +221,7 @@
 }
 
 std::optional<std::size_t> search_params_key(std::string_view key) {
-  for (std::size_t i = 0; i < kParams.size(); ++i) {
-    if (kParams[i].key == key) return i;
-  }
-  return std::nullopt;
+  return find_param(key);
 }
 
 // Splits on "&" and the first "=" before decoding, so an escaped "%26" or "%3D" stays part of its
@@ -208,7 +250,8 @@
     // failure.
     std::string error;
     // The lambda is compiled once per member type. Its last branch takes both the plain and the
-    // optional counts, as assigning a number works for either.
+    // optional counts, as assigning a number works for either. It refuses every other type, since
+    // a narrower field would compile too and cut large counts short.
     std::visit(
         [&](auto member) {
           using Field = std::remove_reference_t<decltype(params.*member)>;
@@ -219,6 +262,9 @@
             auto flag = read_query_flag(value);
             if (flag) params.*member = *flag; else error = flag.error();
           } else {
+            static_assert(std::is_same_v<Field, std::uint64_t> ||
+                              std::is_same_v<Field, std::optional<std::uint64_t>>,
+                          "a field type in Member has no branch that reads it");
             auto count = read_query_count(value);
             if (count) params.*member = *count; else error = count.error();
           }
@@ -226,9 +272,8 @@
         kParams[*index].member);
     if (!error.empty()) return std::unexpected(key + ": " + error);
   }
-  // Bit 1 is query_by's row in kParams. "query_by=" passes, since the key was seen; a missing q is
-  // no error and leaves q empty.
-  if (!seen.test(1)) return std::unexpected(std::string("missing field `query_by`"));
+  // "query_by=" passes, since the key was seen; a missing q is no error and leaves q empty.
+  if (!seen.test(kQueryByRow)) return std::unexpected(std::string("missing field `query_by`"));
   return params;
 }
 
